The camera tests can disturb a render in just one way: a listener switches its camera's object off before the cull. The listener interface promises more. The closing call comes even if the camera or the listener alone is switched off, changes made before the cull are visible, the view is current but uncleared before the render, and drawing afterwards is in world space. Let a test act at any of a listener's three moments, and cover these promises. The depth test should also check the order in which its cameras render, because its last case looks the same if the inset never draws.

The listener used by these tests, Witness, records each moment in a string and draws a green 4 by 4 mark in AfterRender. Its only means of interfering is the switchOff flag, which BeforeCull reads and answers with sceneObject().SetActive(false). The moment and the action are therefore both fixed inside the class, and a test can do no more than turn that one combination on.

The interface in the camera header promises more than this combination can reach. Whoever was told BeforeCull is also told AfterRender, even when it or the camera has been switched off in between. That covers three things that can be switched off, namely the object, the camera component and the listener component. It also covers more than one moment at which this can happen. The present flag exercises one pairing.

The same header describes each moment. BeforeCull is the last chance to change the camera and what it will see. At BeforeRender the view is current and not yet cleared. At AfterRender the view is still current, so immediate drawing is in world space. A test needs to run code at exactly those points to verify any of this, and today it has no place to put that code.

I could extend the flag into an enum for the moment and another for the thing to switch off. That would serve the closing call, but not a background change or a rectangle drawn before the clear, so each further promise would need another enumerator in Witness. Three optional std::function members, atCull, atRender and atDone, are smaller and leave the meaning of each action in the test that needs it.

The order inside each callback matters. The existing comment says that the switch happens after the moment has been noted, and I keep that, because otherwise the record could suggest that the call never came. In AfterRender the mark is drawn before atDone runs, so an action there cannot suppress it. An empty std::function throws when called, so a small helper, Act, checks it first, and a Witness without actions behaves exactly as it does now.

The existing listener test carries over directly. Where it sets switchOff to true, it now assigns an atCull action that deactivates the camera's object. The call happens at the same point in the same callback, so two steps still record "cull done " and that expectation stays untouched.

For the closing call I want all nine pairings of three moments and three things to switch off. Each round has to start by making the object active and both components enabled again, and by emptying the record, because the previous round left one of them off. Running two frames per round also shows that whatever was switched off is not told again in the second frame.

The exact expectation needs care when the action runs at the cull. For the object, the existing test fixes "cull done ". For the camera alone or the listener alone, the header guarantees the opening and closing calls but does not settle whether "render " comes in between. I therefore check that the last "cull " is at position 0 and that the first "done " is at the very end, which also proves that each occurs once. For the two later moments BeforeRender has already been called, so the record must be exactly "cull render done ".

Take the listener disabling itself at BeforeRender. With the present Witness this cannot be expressed, since BeforeRender only appends "render ". With the new members the record after two frames is "cull render done ": the closing call arrives although the listener is disabled, and the second frame adds nothing. If the closing call were lost, the record would be "cull render " and both the position check and the exact check would fail.

Disabling only the listener deserves pixels as well, because the camera itself must go on. With a red box on the right half, the first frame shows red at (50, 10) and the green mark at (2, 2), since AfterRender still runs. The second frame shows the box again but black at (2, 2), because nobody draws the mark any more.

The promises about drawing have simple pixel consequences. A background turned blue and a box enabled at the cull must both appear in that same frame. A red rectangle drawn at BeforeRender must vanish with ClearMode::Background and survive with ClearMode::Nothing, which pins down that the clear comes after the call. For world space I move the camera 10 units to the left, so the mark at x 0 to 4 appears at pixels 10 to 14, and a blue rectangle at x 20 to 28 appears at 30 to 38.

The depth test has a gap that the same means closes. In its last case the inset has depth -1 and the expected colours are black and red. Those are also the colours that would appear if the inset were never rendered, because the main camera renders later and probably clears over it. Letting a listener on each camera append a name at the cull gives "main inset " for depth 1 and "inset main " for depth -1, so a skipped inset no longer passes. After the main camera is disabled, the record must be "inset " alone.

Adding listeners to that test also adds their green marks, so I checked that these cannot disturb the existing pixel checks. The main camera's mark covers the first four pixels in each direction, while the checks probe x 10 and x 50. The inset shows only the right half of the screen, and as its aspect follows its viewport, the mark at world x 0 to 4 should fall outside what it sees.

Two smaller things follow. The opening comment says that settings must be made before the step that is to show them, which is no longer the whole truth once a listener changes them at the cull, so it has to mention that case. The file also needs the standard headers for std::function and std::string. The actions capture local variables by reference, which is safe as long as frames are drawn only inside the test body, as they are here.

@@ -1,10 +1,13 @@
 /*
  * Tests cameras by their results: a test places boxes, sets up one or more cameras, draws a frame
  * with host.Step() or at once with Render(), and compares pixels. Settings must be made before the
- * step that is to show them. A disabled camera is left out of the step but still draws when
- * Render() is called, which lets a test choose the moment. The last test draws nothing and checks
- * only the arithmetic between window and picture.
+ * step that is to show them, or by a camera's listener before the cull. A disabled camera is left
+ * out of the step but still draws when Render() is called, which lets a test choose the moment. The
+ * last test draws nothing and checks only the arithmetic between window and picture.
  */
+#include <functional>
+#include <string>
+
 #include "engine/platform/screen.h"
 #include "render_fixture.h"
 
@@ -14,25 +17,35 @@
 using namespace Colors;
 using Cameras = RenderFixture;
 
-/// Writes down its camera's moments, and draws a mark after each render.
+/// Writes down its camera's moments, does at each what the test asks for, and draws a mark after
+/// each render.
 class Witness : public Component, public ICameraListener {
 public:
     // The word "stranger" appears if another camera, or none, is current, so the expected text
     // also proves which camera is being drawn.
     void BeforeCull() override {
         moments += Camera::Current() == GetComponent<Camera>() ? "cull " : "stranger ";
-        // Switches the camera's object off in the middle of its own render, after the moment has
-        // been noted.
-        if (switchOff) sceneObject().SetActive(false);
-    }
-    void BeforeRender() override { moments += "render "; }
+        Act(atCull);
+    }
+    void BeforeRender() override {
+        moments += "render ";
+        Act(atRender);
+    }
     void AfterRender() override {
         moments += "done ";
         Immediate::Rectangle({}, {0, 0, 4, 4}, Green);
+        Act(atDone);
     }
 
     std::string moments;
-    bool switchOff = false;
+    // What the test wants done in the middle of the render. Each runs after its moment has been
+    // noted, and the last one also after the mark has been drawn. An empty one does nothing.
+    std::function<void()> atCull, atRender, atDone;
+
+private:
+    static void Act(const std::function<void()>& action) {
+        if (action) action();
+    }
 };
 
 /// Moves each colour channel to the next.
@@ -80,25 +93,36 @@
     const Ref<Camera> inset = AddPixelCamera(Blue);
     inset->SetCullingMask(Layers::MaskOf(7));
     inset->SetViewport({0.5f, 0, 0.5f, 1});
+    // The marks of these witnesses lie off the pixels that are checked below.
+    std::string order;
+    camera->sceneObject().AddComponent<Witness>()->atCull = [&] { order += "main "; };
+    inset->sceneObject().AddComponent<Witness>()->atCull = [&] { order += "inset "; };
 
     const struct {
         float depth;
         ClearMode clear;
         Color top, bottom;
-    } cases[] = {{1, ClearMode::Background, Green, Blue},
-                 {1, ClearMode::Nothing, Green, Red},
-                 {-1, ClearMode::Background, Black, Red}};
-    for (const auto& [depth, clear, top, bottom] : cases) {
+        const char* expected;
+    } cases[] = {{1, ClearMode::Background, Green, Blue, "main inset "},
+                 {1, ClearMode::Nothing, Green, Red, "main inset "},
+                 {-1, ClearMode::Background, Black, Red, "inset main "}};
+    for (const auto& [depth, clear, top, bottom, expected] : cases) {
         inset->SetDepth(depth);
         inset->SetClearMode(clear);
+        order.clear();
         host.Step();
+        // In the last case the main camera wipes out the inset's picture, so only the order tells
+        // that the inset was rendered at all.
+        EXPECT_EQ(order, expected);
         EXPECT_TRUE(Shows(50, 28, top));
         EXPECT_TRUE(Shows(50, 4, bottom));
         EXPECT_TRUE(Shows(10, 28, Black));
     }
 
     camera->SetEnabled(false);
-    host.Step();
+    order.clear();
+    host.Step();
+    EXPECT_EQ(order, "inset ");
     EXPECT_TRUE(Shows(10, 4, Black)) << "no stale picture";
     EXPECT_EQ(Camera::Main(), inset);
 }
@@ -167,11 +191,91 @@
     EXPECT_FALSE(Camera::Current());
 
     witness->moments.clear();
-    witness->switchOff = true;
+    witness->atCull = [&] { camera->sceneObject().SetActive(false); };
     host.Step(2);
     // Once switched off, the camera skips the drawing but still sends the closing call. The second
     // frame adds nothing, as the object is inactive by then.
     EXPECT_EQ(witness->moments, "cull done ");
+}
+
+TEST_F(Cameras, FinishWhateverIsSwitchedOffAtWhicheverMoment) {
+    const auto witness = camera->sceneObject().AddComponent<Witness>();
+    const struct {
+        const char* name;
+        std::function<void()> switchOff;
+    } cases[] = {{"object", [&] { camera->sceneObject().SetActive(false); }},
+                 {"camera", [&] { camera->SetEnabled(false); }},
+                 {"listener", [&] { witness->SetEnabled(false); }}};
+    for (const auto moment : {&Witness::atCull, &Witness::atRender, &Witness::atDone}) {
+        for (const auto& [name, switchOff] : cases) {
+            camera->sceneObject().SetActive(true);
+            camera->SetEnabled(true);
+            witness->SetEnabled(true);
+            witness->moments.clear();
+            (*witness).*moment = switchOff;
+            host.Step(2);
+            (*witness).*moment = nullptr;
+
+            // The last "cull" is at the start and the first "done" at the end, so each came once,
+            // and the second frame told the witness nothing.
+            const std::string& told = witness->moments;
+            EXPECT_EQ(told.rfind("cull "), 0u) << name;
+            EXPECT_EQ(told.find("done "), told.size() - 5) << name;
+            if (moment != &Witness::atCull) {
+                EXPECT_EQ(told, "cull render done ") << name;
+            }
+            EXPECT_FALSE(Camera::Current()) << name;
+        }
+    }
+}
+
+TEST_F(Cameras, GoOnDrawingWhenOnlyTheirListenerIsSwitchedOff) {
+    AddBox({32, 0, 32, 32}, Red);
+    const auto witness = camera->sceneObject().AddComponent<Witness>();
+    witness->atCull = [&] { witness->SetEnabled(false); };
+    host.Step();
+    EXPECT_TRUE(Shows(50, 10, Red));
+    EXPECT_TRUE(Shows(2, 2, Green)) << "the closing call draws the mark";
+    host.Step();
+    EXPECT_TRUE(Shows(50, 10, Red));
+    EXPECT_TRUE(Shows(2, 2, Black));
+}
+
+TEST_F(Cameras, ShowWhatTheirListenersChangeBeforeTheCull) {
+    const auto box = AddBox({32, 0, 32, 32}, Red);
+    box->SetEnabled(false);
+    camera->sceneObject().AddComponent<Witness>()->atCull = [&] {
+        camera->SetBackgroundColor(Blue);
+        box->SetEnabled(true);
+    };
+    host.Step();
+    EXPECT_TRUE(Shows(10, 10, Blue));
+    EXPECT_TRUE(Shows(50, 10, Red));
+}
+
+TEST_F(Cameras, ClearOnlyAfterTellingTheirListeners) {
+    camera->sceneObject().AddComponent<Witness>()->atRender = [] {
+        Immediate::Rectangle({}, {40, 8, 8, 8}, Red);
+    };
+    // What is drawn before the render is wiped out by the clearing, and stays without it.
+    for (const auto& [clear, shown] : {std::pair(ClearMode::Background, Black), {ClearMode::Nothing, Red}}) {
+        camera->SetClearMode(clear);
+        host.Step();
+        EXPECT_TRUE(Shows(44, 12, shown));
+    }
+}
+
+TEST_F(Cameras, LetTheirListenersDrawInWorldSpace) {
+    // With the camera 10 units further left, everything appears 10 pixels further right.
+    camera->transform().Translate({-10, 0, 0});
+    camera->sceneObject().AddComponent<Witness>()->atDone = [] {
+        Immediate::Rectangle({}, {20, 8, 8, 8}, Blue);
+    };
+    host.Step();
+    EXPECT_TRUE(Shows(2, 2, Black));
+    EXPECT_TRUE(Shows(12, 2, Green));
+    EXPECT_TRUE(Shows(24, 12, Black));
+    EXPECT_TRUE(Shows(34, 12, Blue));
 }
 
 TEST_F(Cameras, RunTheirEffectsInOrderOnTheirViewportOnly) {
